Make the sound device's log useful when a voice goes wrong. Today a voice that fails to play, stop, close, release or come back after a lost buffer fails without a line from the device. The two voice messages that exist, "sound_buffer is exists" and "sound_buffer is invalid object", are hard to understand. Failures of live voices should name the step and, where still known, the sound file's path. Refused object registrations and known voices left undeleted should be reported too. A voice ending normally must not produce error lines, and return values and voice lifetimes must stay as they are.

The device drives every voice through steps that answer with a bool, and most of those answers get lost. `add_buffer` returns the result of `play` without a word. `stop_buffer` folds the results of `stop` and `close` into one `ok`, `destroy_buffer` ignores what `release` says, and `update` ignores `close` and quietly turns a failed `restore` into a status of 0. From the log I can't tell that any of this happened, let alone to which sound.

The two messages that do exist don't help much. "sound_buffer is exists" means that the voice is already in `playing_`, and "sound_buffer is invalid object" means that the voice is not in `known_`. Neither says which sound is involved, and with many voices sharing the same code path that is the first thing I want to know.

The name is available. A voice answers `file()`, the file carries its `path`, and `narrow_path` is declared for exactly this purpose, turning a wide path into text for logs. So I want one small function that gets the path from a voice and another that joins it to a description of the failed step. If there is no file, or the path comes out empty, the text says "path unknown", so the line is still written.

The order of reading matters. `close` and `release` may let go of the file, and the voice interface has `forget_file` for the same reason. I therefore take the path before calling `stop`, `close` or `release`, and hold it as a string of its own. For `play` and `restore` I read it only after a failure, which keeps the conversion out of the successful case. At worst such a line falls back to "path unknown".

The trap is the normal end of a sound. `update` erases the stopped voice from `playing_`, closes it and then calls `destroy_buffer`, which calls `stop_buffer`, which calls `stop` on a voice that has just been closed. By then the buffer is probably gone, and `stop` on a voice without a buffer probably answers false. Logging every false from `stop` would then write an error for each sound that simply finishes. So I record whether `buffer()` is non-null before the step and report a failed stop, close or release only in that case.

Take a voice playing "bgm/title.ogg" whose buffer is live and whose `stop` answers false while it is still in `playing_`. Under the present lines it leaves `playing_`, `close` runs, `stop_buffer` returns false and nothing is logged there. Under the new lines the same calls happen in the same order and the result is still false, but the log gains a `sound::stop_buffer` line with the message "stop failed: bgm/title.ogg" and code -1. If `close` fails as well, a second line says "close failed: bgm/title.ogg".

For a second example, `add_buffer` gets a voice for "se/hit.wav" that is not playing, and `play` answers false. Today the caller gets false and the device says nothing. Afterwards the caller still gets false, and the log has "play failed: se/hit.wav". The sound class code returns this result straight to its own caller, so the value must not change.

It is tempting to take the voice out of `playing_` again when `play` fails. I decide against it, because its presence in that list is what gets it cleaned up: the next `update` sees a status that is neither playing nor looping, closes the voice and destroys it. Removing it would leave a known voice that nothing in this path reclaims. A comment beside the failure records that reason.

The unknown voice in `stop_buffer` needs different treatment. A pointer that is missing from `known_` may belong to a voice that has already been deleted, and the script library passes in a voice remembered in a notify record, so a stale pointer is conceivable. Reading its file for a nicer message would touch freed memory. That message therefore only says that the voice is not known to the device, and nothing is read from the pointer.

In `destroy_buffer` an unknown voice stays silently ignored, since the present comment states that as the intended behaviour. A voice that is known but not registered is another matter. It is stopped and forgotten but not deleted, so it may leak if nobody else owns it. I keep the decision not to delete it and log it. When `update` has already closed the voice, the path in that line may be "path unknown", which I accept because the line still shows that the bookkeeping disagrees.

`register_object` refuses null and duplicates through one combined condition. The sound class code checks this call in the same expression as opening a private file, so a failure there doesn't say which half went wrong. Splitting the condition gives each refusal its own message while the result stays false in both cases. An accepted object still goes to the end of `objects_`.

I considered a helper that writes the log line itself, but `TRACE_ERROR` stamps the line with the place where it is expanded, so every voice error would point at the helper. Building only the text and leaving the macro at the failing step keeps the location useful. The exception is closing, which `stop_buffer` and `update` share. There the label is passed in, so the line still names the caller. The code stays -1 throughout, because these wrappers answer with a bool and no `HRESULT` reaches the device. The wrappers may log their own `HRESULT`, which still has to be checked, but the path is useful even then.

I leave the result of `voice->update()` alone. The frame loop reaches this pass repeatedly through `update_throttled`, and a voice that keeps answering false would repeat its line on each pass. I also can't assume that false there means an error and not, say, the end of a stream. The restore failure has no such problem: the voice leaves `playing_` in the same pass, so it is reported once for that voice.

A test should pin down that a voice which ends by itself adds no error line, since that is the easiest thing to break. It should also check that a failed `play` returns false and leaves the voice in `playing_voices()` until `update` runs. For registration, a null and a repeated object should both get false, and a stop of an unknown voice should return false. Where the tests can read the trace, a failing step on a live voice should show both the step and the path.

@@ -5,6 +5,8 @@
  * made so far. Voices are tracked in two lists: known_, filled by add_known, and playing_, which
  * add_buffer adds to and update removes from once a buffer stops. destroy_buffer is the path here
  * that deletes a single voice, and it does so only if the voice is still a registered object.
+ * A play, stop, close, release or restore that fails on a voice with a buffer is logged with the
+ * step and the path of the voice's file, as far as the voice still has one.
  */
 #include "sound/sound.h"
 
@@ -14,9 +16,38 @@
 #include "core/trace.h"
 #include "sound/oggvorbis_loader.h"
 #include "sound/sound_channel.h"
+#include "sound/sound_file_loader.h"
 #include "sound/sound_listener.h"
 #include "sound/sound_player.h"
 #include "sound/wave_loader.h"
+
+// The path of the file a voice plays, for the log. Closing or releasing a voice may let go of its
+// file, so callers take the path before such a step.
+static string voice_path(const sound_player* voice) {
+    const sound_file* f = voice->file();
+    string path;
+    if (f) path = narrow_path(f->path.c_str());
+    if (path.empty()) path = "path unknown";
+    return path;
+}
+
+// "what: path", the message of an error line about one voice.
+static string voice_message(const char* what, const string& path) {
+    string text = what;
+    text += ": ";
+    text += path;
+    return text;
+}
+
+// Closes a voice and logs a failure under the caller's label. A voice that had no buffer left has
+// nothing to close, so its answer is passed on without a line.
+static bool close_voice(const char* label, sound_player* voice) {
+    const string path = voice_path(voice);
+    const bool had_buffer = voice->buffer() != nullptr;
+    if (voice->close()) return true;
+    if (had_buffer) TRACE_ERROR(label, voice_message("close failed", path).c_str(), -1);
+    return false;
+}
 
 // The file pool's creator gets this device, so pooled files are built against it.
 sound::sound() { files_.creator().owner = this; }
@@ -131,7 +162,14 @@
 bool sound::register_object(sound_object* object) {
     // Null and duplicates are refused with false, so each object is listed, and later deleted,
     // only once.
-    if (!object || std::find(objects_.begin(), objects_.end(), object) != objects_.end()) return false;
+    if (!object) {
+        TRACE_ERROR("sound::register_object", "object is null", -1);
+        return false;
+    }
+    if (std::find(objects_.begin(), objects_.end(), object) != objects_.end()) {
+        TRACE_ERROR("sound::register_object", "object is already registered", -1);
+        return false;
+    }
     objects_.push_back(object);
     return true;
 }
@@ -168,23 +206,36 @@
     if (!listed(playing_, voice))
         playing_.push_back(voice);
     else
-        TRACE_ERROR("sound::add_buffer", "sound_buffer is exists", -1);
+        TRACE_ERROR("sound::add_buffer",
+                    voice_message("voice is already in the playing list", voice_path(voice)).c_str(),
+                    -1);
     if (voice->is_playing()) return true;
-    return voice->play(sound_play_from_start);
+    if (voice->play(sound_play_from_start)) return true;
+    // The voice stays in playing_ on purpose: the next update finds it stopped, closes it and
+    // destroys it.
+    TRACE_ERROR("sound::add_buffer", voice_message("play failed", voice_path(voice)).c_str(), -1);
+    return false;
 }
 
 bool sound::stop_buffer(sound_player* voice) {
     // Only voices added with add_known can be stopped here.
     if (!listed(known_, voice)) {
-        TRACE_ERROR("sound::stop_buffer", "sound_buffer is invalid object", -1);
-        return false;
-    }
+        // The voice may be deleted already, so nothing is read from it for the message.
+        TRACE_ERROR("sound::stop_buffer", "voice is not known to the device", -1);
+        return false;
+    }
+    const string path = voice_path(voice);
+    // update closes a finished voice before it is destroyed, so a voice can come here without a
+    // buffer. It has nothing to stop, and that is no error worth a line.
+    const bool had_buffer = voice->buffer() != nullptr;
     bool ok = voice->stop();
+    if (!ok && had_buffer)
+        TRACE_ERROR("sound::stop_buffer", voice_message("stop failed", path).c_str(), -1);
     // A voice that was playing is also closed and dropped from playing_. ok is false if either the
     // stop or the close failed.
     if (listed(playing_, voice)) {
         playing_.remove(voice);
-        ok = voice->close() && ok;
+        ok = close_voice("sound::stop_buffer", voice) && ok;
     }
     return ok;
 }
@@ -193,12 +244,20 @@
     // Unknown voices are ignored. A known one is stopped and forgotten, and it is deleted, after
     // its own release, only if it was registered.
     if (!listed(known_, voice)) return;
+    // Taken before stop_buffer, which closes a voice that is still playing.
+    const string path = voice_path(voice);
     stop_buffer(voice);
     known_.remove(voice);
-    if (unregister_object(voice)) {
-        voice->release(false);
-        delete voice;
-    }
+    if (!unregister_object(voice)) {
+        // The device doesn't own this voice, so it is left alone, but it may leak.
+        TRACE_ERROR("sound::destroy_buffer",
+                    voice_message("voice is not registered and is not deleted", path).c_str(), -1);
+        return;
+    }
+    const bool had_buffer = voice->buffer() != nullptr;
+    if (!voice->release(false) && had_buffer)
+        TRACE_ERROR("sound::destroy_buffer", voice_message("release failed", path).c_str(), -1);
+    delete voice;
 }
 
 void sound::update_throttled() {
@@ -217,12 +276,18 @@
         sound_player* voice = *it;
         DWORD s = voice->status();
         // A lost buffer that can't be restored counts as stopped.
-        if ((s & DSBSTATUS_BUFFERLOST) && !voice->restore()) s = 0;
+        // It leaves playing_ below, so the failure is logged once and not at every pass.
+        if ((s & DSBSTATUS_BUFFERLOST) && !voice->restore()) {
+            TRACE_ERROR("sound::update",
+                        voice_message("restore of a lost buffer failed", voice_path(voice)).c_str(),
+                        -1);
+            s = 0;
+        }
         if (!(s & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))) {
             // The voice leaves playing_ before destroy_buffer, so stop_buffer there does not close
             // it a second time.
             it = playing_.erase(it);
-            voice->close();
+            close_voice("sound::update", voice);
             destroy_buffer(voice);
             continue;
         }
